Small pictures shown in a window share large atlas textures, but the room a picture takes there is never given back once the picture is released. A long session that moves through many different pictures therefore keeps piling up atlas pages, although most of what they hold is no longer used. When the last picture of an atlas page has gone, the page's room should become available to later pictures, and emptied pages beyond one spare should be freed. Anything already drawn in the current frame must still appear correctly, even if its picture is released before the frame ends.

AtlasPages packs small pictures into shared textures of 512 by 512 pixels. Each page carries a cursor, x, y and shelfHeight, and every picture placed moves page->x on by its width. The only function here that gives anything back is Clear, which destroys every page at once. ReleaseNative shows the other half of the gap: for a texture with inAtlas_ set it skips SDL_DestroyTexture, which is right because the page is shared, but it does not tell the atlas that the picture has gone.

The cause is that a page does not know how many pictures still live on it. The cursor says where the next picture goes, not whether the earlier ones are still wanted. So I give Page a pictures count, raise it in Add at the point where the pixels have been copied and place.page is set, and lower it in a new Remove that ReleaseNative calls. A copy that fails returns no page, so it must not be counted. That is why the increment belongs inside the success branch and not beside page->x += w.

I considered reusing the room of each single picture. Shelf packing keeps no list of holes, so that would need a free list and a merging rule, which is far more machinery than the problem deserves. Working at the level of whole pages needs only one integer, and it suits pictures that are loaded together and dropped together. The price is that one long-lived picture keeps its whole page occupied, and I accept that.

When a page empties there are two sensible outcomes. Resetting the cursor to zero lets the next pictures fill it without making a new texture. Keeping every emptied page, however, would hold the peak memory for good, so Remove keeps one empty page as a spare and destroys any further one. A reused page still contains the old pixels, but that does no harm: each picture is written together with its own kBorder margin, so filtering at its edge reads its own pixels and not leftovers.

The delicate part is the batch. Triangles wait in impl_->batch with only the page's texture and coordinates, so a picture can be drawn and then released before its triangles reach the renderer. Today that is harmless for an atlas picture, because its pixels stay where they are. With reuse, a later picture could overwrite them, or the page could be destroyed while the batch still points to it. So ReleaseNative calls FlushBatch first whenever the batch uses that page. SDL executes its own queued commands for a texture before updating or destroying it, so handing the triangles over at that moment is enough.

That flush happens even if other pictures remain on the page. I could restrict it to the release that empties the page, but ReleaseNative would then have to ask the atlas before calling Remove. The cost of the simple rule is at most an extra draw call when a picture is released in the middle of drawing. Textures that have a destroyable handle of their own take the same path as before.

Take a page with two pictures and its cursor at x 300, y 200, shelfHeight 66. Under the present lines, releasing both leaves the cursor at exactly those values, and the room before it is lost. Under the new lines the first release brings pictures from 2 to 1 and changes nothing else; the second brings it to 0 and sets x, y and shelfHeight to 0. With two pages of one picture each, releasing both today leaves two pages. Afterwards the first page to empty stays as the spare and the second is destroyed, so pages_ holds one.

The count must fall once per picture. The live.erase condition ensures that, since it succeeds only the first time for a given texture. A test should use a window's renderer, because only a window keeps pictures in the atlas. It should draw one small picture, drop it, draw a second of another colour in the same frame, and check that both appear with their own colours. A second case should release a picture while a neighbour on its page stays alive, and check that the neighbour still draws unchanged.

@@ -240,7 +240,8 @@
 // Small pictures of a window share a few large textures, so that the quads of many of them are drawn by one
 // call: the software drawing pays much for each call. Each picture is packed on shelves with a border of its
 // own edge pixels, which its filtering at the edge reads as it would read past the edge of a texture of its
-// own.
+// own. Once all the pictures of a page have gone, its room is free for others; one empty page is kept for
+// them, any further one is destroyed.
 class AtlasPages {
 public:
     static constexpr int kPageSide = 512;
@@ -270,11 +271,32 @@
                 place.page = page->texture;
                 place.part = {(page->x + kBorder) / side, (page->y + kBorder) / side,
                               (page->x + kBorder + surface->w) / side, (page->y + kBorder + surface->h) / side};
+                ++page->pictures;
             }
             page->x += w;
         }
         if (rgba != surface) SDL_FreeSurface(rgba);
         return place;
+    }
+
+    // One picture of this page has gone. The caller has handed over every triangle that still uses the page:
+    // its pixels may be overwritten, or the page destroyed, from here on.
+    void Remove(SDL_Texture* texture) {
+        const auto page =
+            std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.texture == texture; });
+        if (page == pages_.end() || --page->pictures > 0) return;
+        const bool haveSpare = std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
+            return p.texture != texture && p.pictures == 0;
+        });
+        if (haveSpare) {
+            SDL_DestroyTexture(page->texture);
+            pages_.erase(page);
+            return;
+        }
+        // The old pixels may stay: each new picture is copied with its own border around it.
+        page->x = 0;
+        page->y = 0;
+        page->shelfHeight = 0;
     }
 
     void Clear() {
@@ -286,6 +308,7 @@
     struct Page {
         SDL_Texture* texture = nullptr;
         int x = 0, y = 0, shelfHeight = 0;  // where the next picture goes, on the current shelf
+        int pictures = 0;                   // how many textures still use it
     };
 
     Page* Room(SDL_Renderer* renderer, int w, int h) {
@@ -490,8 +513,16 @@
 
 void RenderDevice::ReleaseNative(Texture& texture) {
     impl_->sharp.erase(&texture);
-    if (impl_->live.erase(&texture) && texture.native_ && !texture.inAtlas_)
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(texture.native_));
+    if (impl_->live.erase(&texture) && texture.native_) {
+        auto* native = static_cast<SDL_Texture*>(texture.native_);
+        if (texture.inAtlas_) {
+            // Triangles still gathered from this page need its pixels as they are now.
+            if (impl_->batch.texture == native) FlushBatch();
+            impl_->atlas.Remove(native);
+        } else {
+            SDL_DestroyTexture(native);
+        }
+    }
     texture.native_ = nullptr;
     if (auto it = impl_->pending.find(&texture); it != impl_->pending.end()) {
         if (it->second) impl_->decoder.Abandon(*it->second);
